A template body cannot hold "||" safely. The last bar typed is always taken as the caret position and then removed, so a template line such as "if (a || b)" comes out as "if (a | b)" with the caret in the middle of the condition. A caret bar placed before such an operator loses its effect and stays in the text. Two adjacent bars should be typed as they stand and not place the caret, while a bar outside such a pair keeps today's meaning. A body ending in "||" will then keep both bars, not one.

The Type lambda in Expand sends a template body to the editor one character at a time. With MarkCaret set, it stores CaretXY in Mark after every "|" it types. Once the whole body is in, Expand moves the caret to Mark and deletes the character before it, so the last bar of the body always disappears. Nothing in the lambda looks at the characters next to a bar, so a bar that belongs to the template's code is treated like one that marks the caret.

That is awkward in a source editor, because "||" is an ordinary operator in several languages. Take the body "if (a || b)" expanded where the token starts in column 1. The two bars land in columns 7 and 8, so Mark is first 8 and then 9. Expand goes to column 9 and deletes one character, which leaves "if (a | b)" with the caret in column 8. The text is wrong, although the template contains no caret marker at all.

A real marker earlier in the body does not help. With "while (|a || b)", also at column 1, the marker is the eighth character and sets Mark to column 9, but the operator later moves Mark to column 13. The result is "while (|a | b)" with the caret in column 12: the marker stays in the text and the operator loses a bar. Today the template author can only protect "||" by putting another bar after it, which also forces the caret to end up behind the operator.

I want adjacent bars to count in pairs, with a pair being plain text. In a run of bars, the pairs are taken from the left, and if the run has an odd length, its last bar is the marker. "if (a || b)" then has no marker, Mark stays at -1, -1, and the caret remains at the end of the typed line in column 12 with both bars in place. "while (|a || b)" has its marker at character 8, so Mark is column 9, the deletion removes that bar, and the result is "while (a || b)" with the caret in column 8.

The more usual escape would type "||" as a single bar. I decide against it because a body like "if (a || b) {|}" expands correctly today: the later bar overrides the two before it, and the operator survives. An escape that halves the pair would damage such templates. A backslash before the bar has a similar problem, since it would change bodies in which a marker directly follows a backslash. Typing the pair unchanged leaves these bodies as they are and needs no new notation.

The decision cannot be made when a bar has just been typed, because the next character may turn it into the first half of a pair. I therefore examine a body line before typing it. A small local function, CaretMarkerPosition, walks through the line, counts the length of the current run of bars, and remembers the position of the last bar of an odd run. Positions count from 1, so 0 can mean that the line has no marker. A run that reaches the end of the line needs its own check after the loop, because no other character follows to close it.

Type then takes that position in place of the bool and stores CaretXY after the character at that position. It still has to read the caret from the editor and not compute it, because a tab goes in through ecTab and may advance the caret by more than one column. For Indent the argument is 0, which no character position equals, so the indent cannot set Mark, just as with false today. The bar is still typed and deleted afterwards, which keeps the commands for a body with only lone bars the same as now.

Several lone bars behave as before. Within a line the function returns the last one, and a later line with a marker overwrites Mark, so "a|b|c" still ends up as "a|bc" with the caret behind the b. Three adjacent bars also give today's result, two bars with the caret behind them. Bars on different lines do not form a pair, since each line is examined by itself.

One result changes for anyone who relies on it. A body that ends in "||" leaves one bar today with the caret behind it, and it will leave both. A single bar in the text is still possible, because an earlier lone bar stays when a marker follows it. When a body contains only pairs, the closing undo entry records -1, -1 for Mark, exactly as it does for a body without any bar.

Tests should pin down the text and the caret column for "if (a || b)" and "while (|a || b)", which both fail today. Next to them belong a body with two lone bars, a run of three bars, a pair at the very end of a line, and a marker on the first line with "||" on the second. The last case checks that a line without a marker leaves the position from an earlier line alone. The comments that describe the bar need the same distinction, since they currently speak of any "|" as the caret mark.

@@ -1,5 +1,7 @@
 // Auto-complete templates: Shift+Space after a template's name types its body through the editor's own
-// commands, indented to the name's column, as one undo group.
+// commands, indented to the name's column, as one undo group. A "|" in the body marks where the caret
+// ends up and is taken out again; of several, the last one counts and the others stay. Two adjacent
+// bars are text, so a template can contain the operator "||".
 #include "editor/SrcCompletionProposal.h"
 
 #include "editor/SrcCompletionText.h"
@@ -107,14 +109,42 @@
         Expand(Body, AToken, AEditor);
 }
 
+namespace {
+
+// The position, counted from 1, of the bar in Text that marks the caret, or 0 when there is none.
+// Adjacent bars are taken in pairs from the left and a pair is plain text, so only a run of odd
+// length holds a marker, its last bar. The last such run of the line decides.
+std::size_t CaretMarkerPosition(const AnsiString& Text) {
+    std::size_t Marker = 0;
+    std::size_t Position = 0;
+    std::size_t BarsInRun = 0;
+    for (const char C : Text) {
+        ++Position;
+        if (C == '|') {
+            ++BarsInRun;
+            continue;
+        }
+        // C ends the run, so the run's last bar is the character before it.
+        if (BarsInRun % 2 != 0)
+            Marker = Position - 1;
+        BarsInRun = 0;
+    }
+    // A run at the end of the line has no character behind it to end it.
+    if (BarsInRun % 2 != 0)
+        Marker = Position;
+    return Marker;
+}
+
+} // namespace
+
 void TSrcAutoComplete::Expand(const std::vector<AnsiString>& Body, const AnsiString& AToken, TCustomSrcEdit* AEditor) {
     // Typed templates indent themselves; the editor's own indenting and trimming would double or undo it.
     const TSrcEditorOptions Saved = AEditor->Options();
     TSrcEditorOptions Expanding = Saved;
     Expanding.Exclude(eoAutoIndent);
     Expanding.Exclude(eoTrimTrailingSpaces);
-    // Stays at -1, -1 as long as the body has typed no "|", the character that marks where the
-    // caret should end up.
+    // Stays at -1, -1 as long as the body has typed no marker, the "|" that shows where the caret
+    // should end up. The bars of a "||" are text and leave it alone.
     TPoint Mark{-1, -1};
     AEditor->UndoList()->AddChange(crAutoCompleteBegin, {0, 0}, {0, 0}, "", smNormal);
     // Runs on an exception as well, so the undo group is closed and the options return. Mark is
@@ -136,15 +166,18 @@
     // gives an indent 4 wide.
     const AnsiString Indent =
         TemplateIndent(AEditor->CaretDisplayX() - 1, AEditor->TabWidth(), AEditor->Options().Contains(eoTabsToSpaces));
-    const auto Type = [&](const AnsiString& Text, bool MarkCaret) {
+    // Marker is the position of the caret's bar in Text, counted from 1, or 0 for none.
+    const auto Type = [&](const AnsiString& Text, std::size_t Marker) {
+        std::size_t Position = 0;
         for (const char C : Text) {
             if (C == '\t')
                 AEditor->CommandProcessor(ecTab, '\t', nullptr);
             else
                 AEditor->CommandProcessor(ecChar, C, nullptr);
-            // Read after the bar was typed, so Mark lies just behind it. A later bar overrides an
-            // earlier one, which then stays in the text.
-            if (MarkCaret && C == '|')
+            ++Position;
+            // Read after the bar was typed, so Mark lies just behind it. A marker on a later line
+            // overrides an earlier one, which then stays in the text.
+            if (Position == Marker)
                 Mark = AEditor->CaretXY();
         }
     };
@@ -153,13 +186,13 @@
             // The first body line continues where the token stood; the others start on a new line
             // and get the indent.
             AEditor->CommandProcessor(ecLineBreak, ' ', nullptr);
-            Type(Indent, false);
+            Type(Indent, 0);
         }
-        Type(Body[Line], true);
+        Type(Body[Line], CaretMarkerPosition(Body[Line]));
     }
     if (Mark.X != -1 && Mark.Y != -1) {
         AEditor->SetCaretXY(Mark);
-        // Deletes the bar itself: typed at column 5, it left Mark at 6, and the caret ends at 5.
+        // Deletes the marker itself: typed at column 5, it left Mark at 6, and the caret ends at 5.
         AEditor->CommandProcessor(ecDeleteLastChar, '\0', nullptr);
     }
 }
